Some mistakes in the tool catalogue's schemas go out to clients without any sign. If `listResultSchema` gets a key equal to one of its count names, the array silently vanishes from the schema. An extra property of a windowed input that is named like `limit`, `since` or `until` is lost the same way. A tool whose schema requires a property it does not declare is published although no client can satisfy it. Such clashes should be refused with `std::invalid_argument`, and such definitions with `std::logic_error`, naming the offending property. Sound definitions must be published as they are today.

The catalogue describes tools to clients, so a mistake in a schema is not a local matter: a client validates its calls and the answers against whatever is published here. Two kinds of mistake can currently pass through this code without any signal. One loses a property because two properties share a name, and the other demands a property that the schema itself forbids. Both come from the names used in a schema, so I want to treat them together.

The first kind starts in `MCPSchema::object`. As the comment above `windowInput` says, the later entry wins when a name occurs twice. That is harmless where one literal lists all the properties, because a repeated name is easy to see there. It is less harmless where fixed properties are combined with names that come from elsewhere, and that happens in two functions: `windowInput`, which appends its three window properties to `extra`, and `listResultSchema`, which puts its two counts after the caller's `key`.

`listResultSchema` is the more exposed of the two, since it is declared in the header and takes any string. Take `listResultSchema("totalCount", items)`. Under the present lines the property list holds `totalCount` as an array, then `returnedCount`, then `totalCount` as an integer. The integer wins, so the result has only two properties, both integers, and the array of items is gone. The comment warns that the key must differ from both count names, but nothing enforces it and the caller gets a normal-looking schema back.

In `windowInput` the effect is the same with the roles swapped. An extra called `limit` is moved into `properties` first, then the standard `limit` is appended and replaces it. The tool's own description of that argument disappears, and whoever writes the builder has no hint why. No extra in use today should clash, since the comment names `id` as the one that the transcripts list passes, so this is about the next one.

The second kind of mistake concerns required names. The objects are closed with `additionalProperties` false, which is the default of `MCPSchema::object`. If a required name is misspelled, a call that omits the name breaks the required rule, and a call that sends it breaks the closed object. No input can satisfy such a schema. Today `definition` stores whatever `build()` returns, so a tool like that would be cached and offered to clients, and only a validating client would find out.

For the name clash I add a small helper, `distinctObject`, which compares each name with the ones before it and throws `std::invalid_argument` on the first repeat. Otherwise it passes the list to `MCPSchema::object` unchanged, so a list without repeats gives the same schema as before. `listResultSchema("totalCount", items)` then throws with the text "Schema property named twice: totalCount", while `listResultSchema("entries", items)` still returns the array and the two counts.

I considered letting the caller's property win instead, by reversing the order or skipping a fixed property whose name is taken. That only moves the loss. In `listResultSchema` the count would disappear, although every list result is supposed to have it, and in `windowInput` a standard argument would change its meaning for one tool. Renaming the clashing key automatically would be worse, because the schema would then promise a name that the answer does not use. A clash is a programming mistake, so refusing it is the honest result.

The ideal place for the check might seem to be `MCPSchema::object` itself, so that it covers all schemas. But its rule that the later entry wins is general behaviour, and other code may build on it. The catalogue is where fixed names and supplied names are combined, so the check belongs here, in the two functions that do the combining. A linear search through the earlier entries is enough for lists of a handful of properties, and it needs no extra container.

The required check cannot sit in the same helper without sending every schema with a required list through it. `definition` is a better point, because a tool goes through it before it is cached, whatever its builder did. So `verified` takes the finished tool, examines the input schema and, when there is one, the output schema, and returns the tool untouched. It can read the schema through `member`, `arrayValue`, `objectValue` and `stringValue`, which `MCPValue` already offers, and needs no conversion to JSON text.

The examination has to descend. A required list can belong to an object inside an array, as with the rules of `vocabulary_add`, so looking at the outermost object alone would miss it. `checkRequired` therefore visits each property's schema and the `items` schema of an array. It looks for the keywords only on a schema, never on the map of properties, so a property that happens to be called `items` or `required` is not mistaken for a keyword. Along the way it extends a path for the message.

As an example, suppose a builder returns a tool named `example` whose input declares `path` but requires `pth`. At present `definition` caches it and the client receives a tool it cannot call. With the check, the first use throws `std::logic_error` with the text "example input requires the undeclared property pth". The same slip inside the items of an array called `rules` would read "example input.rules[] requires the undeclared property pth", which leads straight to the place that needs correcting.

Throwing during the initialisation of the static keeps the existing guarantee. The static stays uninitialised, the next call tries again and fails in the same way, and no half-checked tool is ever handed out. The cost is one walk through each schema per process, since later calls return the cached tool. `std::invalid_argument` derives from `std::logic_error`, so a clash in `windowInput` and a bad required list can both be caught as `std::logic_error` by anyone who calls `tools`.

The program loops over the result of `tools` when it dispatches calls and when it fills its view, and neither place has a reason to handle an exception as long as the definitions are sound. They are fixed at compile time, so a faulty one would fail on the first call that builds it, most likely in a test and long before a release. I still have to check that the required lists of all the present builders match their properties, but I expect so. An empty key stays accepted in `listResultSchema`, because an empty string is a legal member name in JSON.

A test should pin down that `listResultSchema` throws `std::invalid_argument` for `returnedCount` and for `totalCount`, and that an ordinary key still yields the array beside both counts. It should also call `tools(true)` and `tools(false)` and expect no exception, with 12 and 11 tools, since that runs the required check over the real definitions. The helpers are local to this source file, so a faulty builder cannot be fed in from a test. The comments that describe the silent replacement have to change as well, because they would no longer be true.

@@ -7,6 +7,11 @@
  * answers those calls.
  */
 #include "MCPToolCatalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mivato::MCPToolCatalogue {
 
@@ -161,6 +166,23 @@
     return { readOnly, destructive, false, openWorld };
 }
 
+// MCPSchema::object lets the later of two equal names win, so a clash would drop a property from
+// the published schema without any sign. The schemas that combine fixed properties with names
+// handed in from elsewhere are built here instead: a repeated name throws std::invalid_argument,
+// and a list without repeats gives exactly what MCPSchema::object gives.
+MCPSchema distinctObject(const MCPSchema::Properties& properties)
+{
+    // Searching the earlier entries again for each name is fine for a handful of properties.
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        const std::string& name = property->first;
+        const bool repeated = std::any_of(
+            properties.begin(), property, [&name](const auto& earlier) { return earlier.first == name; });
+        if (repeated)
+            throw std::invalid_argument("Schema property named twice: " + name);
+    }
+    return MCPSchema::object(properties);
+}
+
 // Like the other entry schemas, this one passes no required list, so each member is optional, and
 // the default additionalProperties of false rules out unlisted ones. A new member in an answer
 // therefore has to be added to its schema first, or a validating client will reject the answer.
@@ -179,16 +201,16 @@
 }
 
 // Extra properties come first and the three window properties are appended, so transcriptsList
-// ends up with id, limit, since and until. An extra named like one of the three would be replaced
-// by it, as the later entry wins in MCPSchema::object. Nothing is required, so {} is a valid
-// input.
+// ends up with id, limit, since and until. An extra named like one of the three is refused with
+// std::invalid_argument, as its own description would otherwise be lost. Nothing is required, so
+// {} is a valid input.
 MCPSchema windowInput(MCPSchema::Properties extra = {})
 {
     MCPSchema::Properties properties = std::move(extra);
     properties.emplace_back("limit", integer(Descriptions::limit));
     properties.emplace_back("since", string(Descriptions::since));
     properties.emplace_back("until", string(Descriptions::until));
-    return MCPSchema::object(properties);
+    return distinctObject(properties);
 }
 
 // A dictation of the history. Besides what every entry has, a translated one
@@ -463,13 +485,48 @@
         hints(false, true, false), true };
 }
 
-// Each definition is built on first use, once, even under concurrent first calls.
+// The object schemas here are closed with additionalProperties false, so a required name that the
+// properties do not declare can never be satisfied: leaving it out breaks one rule, sending it
+// breaks the other. Throws std::logic_error for such a name. "place" says where the schema sits,
+// for the message only.
+void checkRequired(const MCPValue& schema, const std::string& place)
+{
+    const MCPValue* properties = schema.member("properties");
+    const MCPValue* required = schema.member("required");
+    if (required && required->arrayValue()) {
+        for (const auto& entry : *required->arrayValue()) {
+            const std::string* name = entry.stringValue();
+            if (name && !(properties && properties->member(*name)))
+                throw std::logic_error(place + " requires the undeclared property " + *name);
+        }
+    }
+    // Required lists also occur further down, as in the items of "rules" of vocabulary_add. The
+    // keywords are looked up on schemas only, never on the map of properties, so a property may
+    // itself be called "items" or "required".
+    if (properties && properties->objectValue()) {
+        for (const auto& [name, property] : *properties->objectValue())
+            checkRequired(property, place + "." + name);
+    }
+    if (const MCPValue* items = schema.member("items"))
+        checkRequired(*items, place + "[]");
+}
+
+// Hands the tool back unchanged once both of its schemas have passed.
+MCPTool verified(MCPTool tool)
+{
+    checkRequired(tool.inputSchema.value, tool.name + " input");
+    if (tool.outputSchema)
+        checkRequired(tool.outputSchema->value, tool.name + " output");
+    return tool;
+}
+
+// Each definition is built and verified on first use, once, even under concurrent first calls.
 template <MCPTool (*build)()> const MCPTool& definition()
 {
     // The builder is a template argument, so each one gets its own static; as an ordinary
-    // parameter, all builders would share the first tool built. If a builder throws, the static
-    // stays uninitialised and the next call tries again.
-    static const MCPTool tool = build();
+    // parameter, all builders would share the first tool built. If a builder or the check throws,
+    // the static stays uninitialised and the next call tries again.
+    static const MCPTool tool = verified(build());
     return tool;
 }
 
@@ -502,11 +559,12 @@
 }
 
 // The two counts tell a client whether to ask again: with 120 matches and a limit of 50,
-// "returnedCount" is 50 and "totalCount" 120. The caller's key must differ from both count names,
-// or the count's schema would replace the array's.
+// "returnedCount" is 50 and "totalCount" 120. The caller's key must differ from both count names;
+// one that does not is refused with std::invalid_argument, because the count's schema would
+// otherwise replace the array's.
 MCPSchema listResultSchema(const std::string& key, const MCPSchema& items)
 {
-    return MCPSchema::object({
+    return distinctObject({
         { key, MCPSchema::array(items) },
         { "returnedCount", integer("How many entries this call returned.") },
         { "totalCount",
@@ -516,7 +574,9 @@
 }
 
 // Returns copies, so a caller may change its list without touching the cached definitions. The
-// result holds 11 tools, or 12 with YouTube, whose tool then comes second.
+// result holds 11 tools, or 12 with YouTube, whose tool then comes second. A definition that
+// contradicts itself ends the call with std::logic_error, or with std::invalid_argument, which
+// derives from it; that is a mistake in a builder and not something a caller can cause.
 std::vector<MCPTool> tools(bool includeYouTube)
 {
     std::vector<MCPTool> list;
